When standard input is the console, the check for waiting input says no even if the operator has already typed a complete answer and pressed Enter. The same answer sent through a pipe or a disk file is noticed. DOS's input status check reports characters typed ahead, so the console should report them too. The answer should be yes when a read would return typed text at once, and a half-typed line must stay untouched and must not make the check wait. A pending Ctrl-Z at the start still counts as the end of input, and NUL still has nothing waiting.

`InputWaiting` decides by `GetFileType`. A pipe and a disk file each have a case that ends in `Fill`, and everything else falls to `default: return false`. A console handle is `FILE_TYPE_CHAR`, so it takes the default whatever the operator has typed. `StandardStreams` allows a machine that cannot tell to say false, but Windows can tell, because the console keeps typed keys as input events that can be inspected without removing them.

The obvious shortcut is to call `GetNumberOfConsoleInputEvents` and treat any nonzero count as waiting input. That is wrong, because the count includes mouse moves, focus changes, window resizes and key releases. Even the release of the Enter key that started the program can sit there. A yes based on such an event sends `InputWaiting` into `Fill`, whose `ReadFile` then blocks until somebody types. The purpose of this check is not to wait, so I have to look at the events themselves.

Which events are enough depends on the console mode. With `ENABLE_LINE_INPUT` set, a read returns only after Enter, so a pending "y" alone means that the read would wait. Without that flag, a read returns as soon as one character is there. I therefore read the mode first and look either for a carriage return or for any typed character. I do not change the mode, because the operator's line editing should work as before and other code probably relies on the mode it finds.

`GetConsoleMode` also separates the console from NUL, which is `FILE_TYPE_CHAR` as well. The call fails on NUL, and the answer is then false, as it is today. That is why the new `FILE_TYPE_CHAR` case can hand the decision to one helper instead of testing for the console separately.

`PeekConsoleInputW` always starts at the oldest event, so the queue cannot be examined in pages. I ask for the count, size a vector to it and peek at all the events in one call. Events that arrive between the two calls are missed in that round and found by the next check. If either call fails, the list is empty and the answer is false, which is the present answer for a console.

Deciding what counts as typed needs some care. Normally only a key press carries a character, and shift or arrow keys carry 0. The exception is a character entered by holding Alt and typing digits on the keypad, which arrives with the release of Alt. `TypedCharacter` accepts that one release and ignores the others.

Ctrl-Z is the case that would be easy to get wrong. When a line starts with it, `ReadFile` succeeds with 0 bytes, and that is how the end of input appears on a console. If `InputWaiting` went on to `Fill` there, it would correctly return false, but the mark would be gone. The next `ReadByte` would then probably start a new console read and wait, when it should report the end. So a Ctrl-Z as the first typed character makes the helper return false before anything is read, and the mark stays for `ReadByte`.

Take a console in line mode where the operator has typed "y" and Enter ahead. Under the present lines, `GetFileType` gives `FILE_TYPE_CHAR`, the default case applies and the result is false. Under the new lines, the loop passes the press of "y", skips its release, meets the carriage return and returns true. `Fill` then reads three bytes, 0x79, 0x0D and 0x0A, and `InputWaiting` returns true with those bytes in the buffer.

If only "y" is pending, the result is false both before and after. Under the new lines the loop sees 0x79, finds no carriage return and returns false without calling `Fill`, so the key stays in the console and the operator can still edit the line. If the console is not in line mode, the same single key gives true, because the read returns at once. With Ctrl-Z and Enter pending, 0x1A is the first character, the result is false, and a later read still gets the mark.

One visible side effect follows from reading inside the check. In line mode the console echoes a typed-ahead line when it is read, so the echo now appears at the time of the check, where before it appeared at the first `ReadByte`. I accept this because the pipe and disk cases already read inside the check, and `InputWaiting` then answers from the buffer until it is used up. Returning true without filling would avoid the early echo, but it would leave the console as the one input whose yes is not backed by bytes in hand.

The helper reasons about keys, not about the finished line, so unusual editing can mislead it. An Enter that goes to the console's own command history prompt does not always finish the line, and a Ctrl-Z that becomes first only after a backspace is not recognised as being first. Handling those would mean imitating the console's line editor, which is far out of proportion here. Ordinary typing and pasted text do not run into either case.

The remaining work is small. `<vector>` is now used directly, so I include it here instead of relying on the header for it. The opening comment says that `InputWaiting` fills the buffer for a pipe or a disk file, which would no longer be the whole truth, so it has to mention the console. A comment in `Fill` should record what a console read delivers, since the Ctrl-Z rule depends on it.

A test needs a real console. It can allocate one, make its input the standard input handle before constructing `WindowsStreams`, and inject events with `WriteConsoleInputW`. It should pin down that "y" with Enter gives true and that `ReadByte` then returns 0x79. It should also check that "y" alone gives false and leaves its event pending, and that focus events and key releases alone give false. After Ctrl-Z with Enter the check should be false and `ReadByte` should report the end. With line input switched off, a single key should give true, and NUL should still give false.

@@ -2,13 +2,14 @@
  * Serves the program's standard input and output through two Windows handles taken once at
  * construction, and standard error through a handle looked up for each line. Input passes through
  * one buffer: Fill replaces its content, ReadByte hands it out byte by byte, and InputWaiting may
- * itself fill it when a pipe or disk file has bytes ready. Output goes either to the teletype or
- * straight to the handle; the first write settles which, from DeviceInfo's word, and the answer is
- * kept.
+ * itself fill it when a pipe or disk file has bytes ready or the console has typed text that a read
+ * would return at once. Output goes either to the teletype or straight to the handle; the first
+ * write settles which, from DeviceInfo's word, and the answer is kept.
  */
 #include "host/windows/windows_streams.h"
 
 #include <string>
+#include <vector>
 
 #include "host/windows/windows_names.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// Characters of the console's key events that decide what a read does: Enter ends a line, Ctrl-Z at
+// the start ends the input.
+constexpr wchar_t kEnter = L'\r';
+constexpr wchar_t kEndOfInput = 0x1A;
 
 // GetConsoleMode succeeds only on a console handle, so its success is the answer and the mode is
 // dropped. GetFileType would not do: NUL is a character device too.
@@ -58,6 +64,50 @@
   // A move by 0 from the current position only reports the position.
   if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return false;
   return position.QuadPart < size.QuadPart;
+}
+
+// The events the console holds for its next reader, oldest first and left where they are. None when
+// a query fails, as it does for a handle to the console's output.
+std::vector<INPUT_RECORD> PendingConsoleEvents(HANDLE handle) {
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(handle, &count) || count == 0) return {};
+  std::vector<INPUT_RECORD> events(count);
+  DWORD got = 0;
+  // A peek always starts at the oldest event, so all of them are asked for in one call. Events that
+  // arrive meanwhile are left to the next check.
+  if (!PeekConsoleInputW(handle, events.data(), count, &got)) return {};
+  events.resize(got);
+  return events;
+}
+
+// The character that a console event types, 0 when it types none: mouse, focus and window events,
+// shift and arrow keys, and key releases but one.
+wchar_t TypedCharacter(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  // A character entered as Alt and keypad digits comes with the release of Alt.
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  return key.uChar.UnicodeChar;
+}
+
+// Whether a read of the console would return typed text without waiting. In line mode that takes an
+// Enter among the pending keys, otherwise any character will do.
+bool ConsoleHasInput(HANDLE handle) {
+  DWORD mode = 0;
+  // Fails on NUL and the other character devices: nothing is ever typed there.
+  if (!GetConsoleMode(handle, &mode)) return false;
+  const bool by_line = (mode & ENABLE_LINE_INPUT) != 0;
+  bool first = true;
+  for (const INPUT_RECORD& event : PendingConsoleEvents(handle)) {
+    const wchar_t character = TypedCharacter(event);
+    if (character == 0) continue;
+    // The end of the input is no waiting byte. It is left in the console, since a read here would
+    // use it up and ReadByte would then wait for more.
+    if (first && character == kEndOfInput) return false;
+    if (!by_line || character == kEnter) return true;
+    first = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,6 +152,9 @@
       return Fill();
     }
     case FILE_TYPE_DISK: return DiskFileHasMore(input_) && Fill();
+    // The console or NUL. A line still being typed stays in the console; a finished one is read
+    // here, and the console echoes it now.
+    case FILE_TYPE_CHAR: return ConsoleHasInput(input_) && Fill();
     default: return false;
   }
 }
@@ -112,6 +165,8 @@
   input_bytes_.resize(kBufferSize);
   input_position_ = 0;
   DWORD got = 0;
+  // A console in line mode gives one line per read, with its carriage return and line feed, and 0
+  // bytes for a line that begins with Ctrl-Z: the end of the input.
   if (!Usable(input_) || !ReadFile(input_, input_bytes_.data(), static_cast<DWORD>(kBufferSize), &got, nullptr)) {
     got = 0;
   }
